The fixed-seed random comparison against a plain engine covers text replacement in its narrow form. Position search, range deleting and keeping, and the list routines rest on hand-picked rows, so a slip at an unusual start, end or item boundary could go unnoticed.

Please compare these with simple reference behaviour on many repeatable random inputs too, in both forms where both exist: searching forward and backward within the text, deleting and keeping ranges, and counting, fetching and finding list items. Random replacement should also hold the wide form to the narrow result. Existing checks must stay.

The random replacement test draws a text, a search text and a replacement, calls ReplaceStrExA, and compares the outcome with PlainReplace. That is a strong check, because nobody has to think of the awkward input in advance. It has two limits. It calls the narrow routine alone, and its word generator is a lambda inside that one test, so no other test can draw texts in the same way.

The routines that work on positions deserve the same treatment. Their mistakes typically sit at boundaries: a start one past the last possible match, a count that reaches exactly to the end, an empty item between two separators. A few chosen rows document the rules well, but they sample a small part of the combinations of start, end and length. Small random texts reach nearly all of those combinations cheaply.

I start with the generator. Moving it next to Widen as a function that takes the engine, an alphabet and a maximum length lets each test choose its own characters. For the replacement test the order of the draws must not change. The present lambda draws the length first and then one number per character modulo 4. With the four-character alphabet "abAB" the shared function makes exactly the same draws, so seed 14 still yields the same inputs.

In the replacement test I call ReplaceStrExW on the widened inputs directly after the narrow call. The place matters. The loop continues early when rescan is set and the replacement contains the non-empty search text, because the plain engine can feed itself on such an input until its guard stops it after 100000 replacements. The wide call has to come before that point, so that it too must return on those inputs.

Take the text "aa", the search "a", the replacement "ba" and rescan set. At present the narrow routine turns the text into "baba", and then the loop continues without comparing anything. With the new lines the wide routine gets the same input, and its flag and its text must equal the narrow ones before the loop continues. For inputs that are not skipped, the narrow result is still checked against PlainReplace, so the wide form is tied to the plain engine as well.

For searching I want a model that cannot share a clever mistake with the library. PlainPos walks the start positions from from to to, in whichever direction that is, cuts out a piece as long as the pattern, or shorter near the end of the text, at each one, and compares it. The first hit is the answer. This is the documented meaning taken literally: the first occurrence when going forward, the last one in the range when going backward, and 0 when either end is below 1 or the pattern is empty.

An example shows why direction and folding belong together. In "abAB", searching for "ab" from 4 down to 1 gives 1 with exact comparison, since the piece at 3 is "AB". Ignoring case, the piece at 3 matches and the answer is 3. The test asks for both answers on every input, once from PosStrA and PosStrW and once from PosTextA and PosTextW.

I draw both ends of the search range between 0 and the length of the text. The 0 is deliberate, because it exercises the rule that a start or end below 1 finds nothing. I leave EndOfText and other ends past the text out of the random draw. There the header speaks of clamping, and a model would have to choose its own reading of a range that lies wholly beyond the text. Such ranges are better pinned by explicit rows. Inside the text the statement about start positions leaves no room for interpretation.

Ranges for deleting and keeping are different, because the header states precisely what happens outside the text. A start outside the text or a count below 1 deletes nothing, while keeping treats a start below 1 as 1. So I draw starts and counts from -2 to 11 over texts of at most 8 characters, which overshoots on both sides. The model decides for each position separately whether it survives the deletion and whether it is kept.

With the text "abAB", start 3 and count 5, the model gives "ab" as the remainder and "AB" as the kept part. With start 0 and count 2, the remainder is the whole "abAB" while the kept part is "ab". The two routines are therefore not complements, and a model that derived one result from the other would be wrong for such starts. That is why I keep two separate conditions in the loop.

For lists the model cuts the text at each comma and treats an empty text as having no items. Everything else follows from that vector: its size is the count, and its elements are what GetItemA and GetItemW must return. The index runs from 0 to one past the count, so the empty answer just outside the list is checked at both ends. For "a,,b" that means three items, of which the second is empty, and empty text for indexes 0 and 4.

Finding a word uses the same items. In "a,,b" the word "A" must be missed by ListHasStrW and found by ListHasTextW. An empty word must be missed by both, even though the second item is empty, so the model requires a non-empty word. I draw the word from letters without the comma. A word that contains the separator is not a single item, and whether it could match across two neighbouring items is a separate question that I do not want to settle by accident in a random test.

An alternative would be to compare only the narrow and wide forms with each other. That is less work, but the two probably share their logic, so a common mistake would pass. Independent models are worth the extra lines. They do lean on EqualTextA for case folding, just as a check of the search should: folding is a different subject, and these alphabets contain only ASCII letters, with commas added in the lists.

A failure has to be reproducible and readable. Each new test has its own fixed seed, and a trace message carries the drawn text together with the range or word. I use ASSERT_EQ, so that one broken rule stops the test at the first bad input instead of printing thousands of similar failures. The opening comment of the file describes how the cases are built, so it should also mention the random ones. The list model needs the vector header, which joins the standard includes.

@@ -5,12 +5,15 @@
  * routines give 1-based positions with 0 for no match, while FindSubStr gives 0-based offsets with
  * -1. EndOfText stands for the far end of a range. Table-driven cases run each input through both
  * the A and the W form, lifting bytes with Widen. Many cases set a character above 255 beside one
- * with the same low byte to show which wide routines look only at that byte.
+ * with the same low byte to show which wide routines look only at that byte. Random cases draw
+ * short texts from a fixed seed and compare replacing, ranges, position search and lists with plain
+ * models written out here.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crashreport/foundation/text/strings.h"
 
@@ -21,6 +24,14 @@
 std::u16string Widen(const std::string& s) {
     std::u16string w;
     for (unsigned char c : s) w += static_cast<char16_t>(c);
+    return w;
+}
+
+// A random text over the characters of alphabet. The length runs from 0 to maxLen, so empty texts
+// are included.
+std::string RandomWord(std::mt19937& rng, const std::string& alphabet, int maxLen) {
+    std::string w(rng() % (maxLen + 1), ' ');
+    for (char& c : w) c = alphabet[rng() % alphabet.size()];
     return w;
 }
 
@@ -188,6 +199,32 @@
     EXPECT_EQ(RightStrW(u"abc", 9), u"abc");
     EXPECT_EQ(RightStrW(u"abc", 0), u"");
     EXPECT_EQ(RightStrW(u"abc", -1), u"");
+}
+
+// The expected texts are built one position at a time. Starts and counts run from -2 to 11 over
+// texts of at most 8 characters, so they overshoot on both sides.
+TEST(VelDelete, RandomRangesMatchThePlainPositions) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomWord(rng, "abAB", 8);
+        const int start = static_cast<int>(rng() % 14) - 2, count = static_cast<int>(rng() % 14) - 2;
+        SCOPED_TRACE(testing::Message() << text << " " << start << "," << count);
+        // A start below 1 deletes nothing, but keeps from the first character.
+        const int first = start < 1 ? 1 : start;
+        std::string rest, kept;
+        for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+            if (start < 1 || p < start || p >= start + count) rest += text[p - 1];
+            if (p >= first && p < first + count) kept += text[p - 1];
+        }
+        ASSERT_EQ(DeleteRangeCopyA(text, start, count), rest);
+        ASSERT_EQ(DeleteRangeCopyW(Widen(text), start, count), Widen(rest));
+        std::string a = text;
+        KeepRangeA(a, start, count);
+        ASSERT_EQ(a, kept);
+        std::u16string w = Widen(text);
+        KeepRangeW(w, start, count);
+        ASSERT_EQ(w, Widen(kept));
+    }
 }
 
 // --- replacing
@@ -294,17 +331,17 @@
 // engine.
 TEST(VelReplace, RandomTextsMatchThePlainEngineAndAlwaysEnd) {
     std::mt19937 rng(14);
-    auto word = [&](int maxLen) {
-        // The length runs from 0 to maxLen, so empty search texts are included.
-        std::string w(rng() % (maxLen + 1), ' ');
-        for (char& c : w) c = "abAB"[rng() % 4];
-        return w;
-    };
+    auto word = [&](int maxLen) { return RandomWord(rng, "abAB", maxLen); };
     for (int i = 0; i < 20000; ++i) {
         const std::string text = word(24), search = word(3), repl = word(4);
         const bool ignoreCase = rng() & 1, rescan = rng() & 1;
         std::string fast = text;
         const bool found = ReplaceStrExA(fast, search, repl, ignoreCase, rescan);
+        // The wide form must end and agree with the narrow one on the skipped inputs as well.
+        std::u16string wide = Widen(text);
+        ASSERT_EQ(ReplaceStrExW(wide, Widen(search), Widen(repl), ignoreCase, rescan), found)
+            << text << "/" << search << "/" << repl << "/" << ignoreCase << rescan;
+        ASSERT_EQ(wide, Widen(fast)) << text << "/" << search << "/" << repl << "/" << ignoreCase << rescan;
         if (rescan && !search.empty() && Contains(repl, search, ignoreCase)) continue; // would never end
         std::string plain = text;
         ASSERT_EQ(found, PlainReplace(plain, search, repl, ignoreCase, rescan)) << text << "/" << search << "/" << repl;
@@ -368,6 +405,36 @@
     EXPECT_EQ(PosTextW(u"A", u"\u0141a"), 2);
 }
 
+// The position search written out plainly: try each start from from to to, in that direction, and
+// return the first that matches. Neither end may lie past the text.
+int PlainPos(const std::string& sub, const std::string& s, int from, int to, bool ignoreCase) {
+    if (sub.empty() || from < 1 || to < 1) return 0;
+    const int step = to < from ? -1 : 1;
+    for (int p = from; p != to + step; p += step) {
+        // Near the end the piece is shorter than sub and so never equal to it.
+        const std::string piece = s.substr(p - 1, sub.size());
+        if (ignoreCase ? EqualTextA(piece, sub) : piece == sub) return p;
+    }
+    return 0;
+}
+
+TEST(VelSearch, RandomRangesMatchThePlainSearch) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomWord(rng, "abAB", 12), sub = RandomWord(rng, "abAB", 3);
+        // Both ends run from 0, which finds nothing, to the last character.
+        const int from = static_cast<int>(rng() % (text.size() + 1));
+        const int to = static_cast<int>(rng() % (text.size() + 1));
+        SCOPED_TRACE(testing::Message() << sub << " in " << text << " " << from << ".." << to);
+        const int exact = PlainPos(sub, text, from, to, false);
+        ASSERT_EQ(PosStrA(sub, text, from, to), exact);
+        ASSERT_EQ(PosStrW(Widen(sub), Widen(text), from, to), exact);
+        const int folded = PlainPos(sub, text, from, to, true);
+        ASSERT_EQ(PosTextA(sub, text, from, to), folded);
+        ASSERT_EQ(PosTextW(Widen(sub), Widen(text), from, to), folded);
+    }
+}
+
 TEST(VelSearch, FindSubStrOnRawBuffers) {
     const char* text = "abcabc";
     EXPECT_EQ(FindSubStrA("bc", text, 0, EndOfText, 0, false, 0), 1);  // both measured
@@ -546,6 +613,42 @@
     // Only whole items match, so "c" and "b,c" are not found, and an empty search is not found
     // even next to an empty item.
     EXPECT_FALSE(ListHasStrW(u"ab,,cd", u"", u','));
+}
+
+// The items of a list, cut at each ','; an empty text has none.
+std::vector<std::string> PlainItems(const std::string& list) {
+    std::vector<std::string> items;
+    if (!list.empty()) items.emplace_back();
+    for (char c : list) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// The word looked for never contains the separator, so it can only match a single item.
+TEST(VelLists, RandomListsMatchThePlainItems) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string list = RandomWord(rng, "aAb,", 12), word = RandomWord(rng, "aAb", 2);
+        SCOPED_TRACE(testing::Message() << list << " / " << word);
+        const std::vector<std::string> items = PlainItems(list);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(CountItemsA(list, ','), count);
+        ASSERT_EQ(CountItemsW(Widen(list), u','), count);
+        bool hasStr = false, hasText = false;
+        // The indexes just below the first item and just past the last one give empty text.
+        for (int n = 0; n <= count + 1; ++n) {
+            const std::string item = n >= 1 && n <= count ? items[n - 1] : "";
+            ASSERT_EQ(GetItemA(list, n, ','), item) << n;
+            ASSERT_EQ(GetItemW(Widen(list), n, u','), Widen(item)) << n;
+            // An empty word is not found, even when the list has an empty item.
+            hasStr = hasStr || (!word.empty() && item == word);
+            hasText = hasText || (!word.empty() && EqualTextA(item, word));
+        }
+        ASSERT_EQ(ListHasStrW(Widen(list), Widen(word), u','), hasStr);
+        ASSERT_EQ(ListHasTextW(Widen(list), Widen(word), u','), hasText);
+    }
 }
 
 // --- others
